The RpcServer log tests put global state back only when they run to the end. If an assertion ends a test early, or the client command throws, std::clog or std::cout keeps pointing to a destroyed buffer. The log level can stay at Silly, and the process can keep a lowered descriptor limit with every descriptor used up. One failure can then break unrelated tests that run later and hide the real cause. We want the streams, level, limit and descriptors restored however a test ends. A failure to restore the descriptor limit should itself fail the test. The existing checks must stay.

These tests change state that belongs to the whole process. All three point std::clog to a LockedBuffer that lives on the test's own stack. One of them also raises Logger::level_ to Silly and points std::cout to a local std::ostringstream. Another lowers RLIMIT_NOFILE and duplicates a socket until no descriptor is free. Today each of these changes is undone by a plain statement further down in the test body, and that statement runs only if control gets that far.

Control does not always get that far. A failed ASSERT_* in GoogleTest returns from the function, and the descriptor test uses several of them between redirecting std::clog and the statement that puts the old buffer back. An exception leaves the function in the same abrupt way, and submitRpcCommand reports its failures by throwing. In both cases the local objects are destroyed, but the restoring statements are skipped.

The descriptor test shows the worst result. Suppose the peer socket gets descriptor 10. The soft limit becomes 42, and dup takes every free number up to 41. If connect then returns -1, ASSERT_EQ returns from the test at once. Under the present lines the limit stays at 42, the duplicates stay open, the peer stays open, and std::clog still points to log, which no longer exists.

From there, any later test in the same process that needs more descriptors than the few that the ended server gave back fails with EMFILE, and any log line is written through a dangling stream buffer. That is undefined behaviour, so a crash in an unrelated test is possible. Whoever reads the output sees many failures, and the one that matters is just the first of them.

The log line test has the same weakness through exceptions. If submitRpcCommand throws, for example because the connection is refused, std::cout still points to the buffer of printed after printed is destroyed. Logger::level_ also stays at Logger::Silly, which is 5, so a later test that compares log text could find lines that it does not expect. With the new lines, the same exception puts std::cout back first and the level and std::clog after that, while the exception travels up to GoogleTest.

The natural cure in C++ is to let destructors undo the changes, because they run on a normal return, on an early return from an assertion and during unwinding. I therefore want a few small classes in the anonymous namespace, one for each kind of state: RedirectedStream, RestoredLogLevel, RestoredDescriptorLimit and OpenDescriptors. Each saves or receives what it must put back, and its destructor does the work.

I considered turning the assertions into EXPECT_* checks so that the test always reaches its end. That is worse, because a test that has no connected peer would go on to wait for a warning and an answer that cannot come. Catching exceptions around the body would not help with assertions either, since they return rather than throw. A fixture with TearDown would work, but it would run after the buffers local to the test body are gone, so those buffers would have to move into the fixture as well.

The order of declarations matters more than the classes themselves. The stream redirection comes after log, so it is destroyed before log and the stream never outlives its buffer. It also comes before the inner scope that holds the ServerHarness, so the server has stopped by the time std::clog gets its old buffer back. The last lines that the server writes are therefore still captured, as they are today.

The same reasoning applies to the level. Logger::level_ must be Silly before the server thread starts, and it should change back only after that thread has finished. Logger.h says that the level is written only while no other thread exists, so restoring it while the server is still running would be a data race. A RestoredLogLevel object declared ahead of the server's scope satisfies both conditions.

In the descriptor test, the peer's holder is created right after the check that the socket is valid, then the limit's guard, then the fillers. Destruction runs in reverse, so the fillers are closed first, the limit goes back next, and the peer is closed before the server ends. With the example of descriptor 10, a failing connect now closes all the duplicates, lifts the limit from 42 to its original value and closes descriptor 10. The next test starts with a normal process.

On the successful path the test has to free the descriptors in the middle, because the server can accept the waiting peer only when there are free numbers again. So OpenDescriptors has closeAll and RestoredDescriptorLimit has restore, and the test calls both at the point where it closes the fillers and resets the limit now. closeAll clears its list, so the destructor cannot close a number a second time after something else has reused it. Calling restore twice is harmless, since it sets the same limit again.

The result of the setrlimit call that restores the limit is ignored at present. I want an EXPECT_EQ there, because a limit that stays low would disturb everything that follows, and it is better to hear about it from the test that caused it. An EXPECT_* macro does not return a value or throw, so it can be used in a function that a destructor calls. The call should succeed, as the soft limit only returns to a value that was in force a moment earlier.

The std::cout redirection needs a narrower scope than the others. It should cover only the call to submitRpcCommand, so that anything printed afterwards reaches the real output, and a small block around that call achieves this. In the two tests that compare the complete log text, the comparison now happens while std::clog is still redirected. That does no harm: the server's scope has ended by then, and text() returns a copy made under the lock, so the comparison works on a fixed string.

The expected log texts, the expected answer and the return value of the command stay as they are, and they are what shows that the normal path behaves as before. I do not plan a test that fails on purpose just to exercise the guards, because it would complicate the file for little gain. A manual check is simple enough: force the connect assertion to fail, and the tests that run after it should still pass.

@@ -68,6 +68,69 @@
     std::string text_;
 };
 
+// The classes below undo a change to the whole process when their scope ends. A failed ASSERT
+// returns from the test and an exception unwinds it, so a statement at the end of the test may
+// never run, but a destructor does.
+
+// Sends what is written to `stream` into `buffer`, which must outlive this object.
+class RedirectedStream {
+public:
+    RedirectedStream(std::ostream& stream, std::streambuf* buffer)
+        : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+    ~RedirectedStream() { stream_.rdbuf(saved_); }
+    RedirectedStream(RedirectedStream const&) = delete;
+    RedirectedStream& operator=(RedirectedStream const&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* const saved_;
+};
+
+// Sets the logger's level and puts the old one back.
+class RestoredLogLevel {
+public:
+    explicit RestoredLogLevel(Logger::SeverityLevel level) : saved_(Logger::level_) {
+        Logger::level_ = level;
+    }
+    ~RestoredLogLevel() { Logger::level_ = saved_; }
+    RestoredLogLevel(RestoredLogLevel const&) = delete;
+    RestoredLogLevel& operator=(RestoredLogLevel const&) = delete;
+
+private:
+    Logger::SeverityLevel const saved_;
+};
+
+// Puts the descriptor limit back to `original`, at the latest when the scope ends.
+class RestoredDescriptorLimit {
+public:
+    explicit RestoredDescriptorLimit(rlimit const& original) : original_(original) {}
+    ~RestoredDescriptorLimit() { restore(); }
+    RestoredDescriptorLimit(RestoredDescriptorLimit const&) = delete;
+    RestoredDescriptorLimit& operator=(RestoredDescriptorLimit const&) = delete;
+    void restore() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0); }
+
+private:
+    rlimit const original_;
+};
+
+// Closes the descriptors given to it, at the latest when the scope ends.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    ~OpenDescriptors() { closeAll(); }
+    OpenDescriptors(OpenDescriptors const&) = delete;
+    OpenDescriptors& operator=(OpenDescriptors const&) = delete;
+    void add(int fd) { fds_.push_back(fd); }
+    void closeAll() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 std::string pong() {
     return "{\"jsonrpc\":\"2.0\",\"result\":\"pong\"}";
 }
@@ -76,22 +139,25 @@
 
 TEST(RpcServer, KeepsAcceptingAfterRunningOutOfDescriptors) {
     LockedBuffer log;
-    auto* const saved = std::clog.rdbuf(&log);
+    RedirectedStream const captured(std::clog, &log);
     {
         ServerHarness server;
         int const peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(peer, 0);
+        OpenDescriptors peerHolder;
+        peerHolder.add(peer);
         rlimit original{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+        RestoredDescriptorLimit limit(original);
         rlimit lowered = original;
         // The limit is set 32 above the peer's descriptor number, and dup then uses up every free
         // number below it. The server's accept therefore fails with EMFILE while the peer waits to
         // be accepted.
         lowered.rlim_cur = static_cast<rlim_t>(peer) + 32;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        std::vector<int> fillers;
+        OpenDescriptors fillers;
         for (int fd; (fd = ::dup(peer)) >= 0;)
-            fillers.push_back(fd);
+            fillers.add(fd);
 
         sockaddr_un address = rpctest::localAddress(server.socketPath());
         ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -105,9 +171,9 @@
         for (int i = 0; i < 2000 && log.text().find(warning) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int fd : fillers)
-            ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &original);
+        // The server can accept the peer only once descriptors are free again.
+        fillers.closeAll();
+        limit.restore();
         std::string const text = log.text();
         std::size_t const first = text.find(warning);
         EXPECT_NE(first, std::string::npos);
@@ -121,18 +187,15 @@
         // The answer is 37 bytes: a 4-byte header plus the 33-byte pong payload.
         EXPECT_EQ(::recv(peer, answer, sizeof answer, 0), 37);
         EXPECT_EQ(std::string(answer + 4, 33), pong());
-        ::close(peer);
-    }
-    std::clog.rdbuf(saved);
+    }
 }
 
 TEST(RpcServer, LogLinesOfRequestsAndEndedConnections) {
     LockedBuffer log;
-    auto* const saved = std::clog.rdbuf(&log);
-    auto const level = Logger::level_;
+    RedirectedStream const captured(std::clog, &log);
     // Silly is set before the server starts, so its request lines are logged. The saved level is
     // restored after the server scope has ended.
-    Logger::level_ = Logger::Silly;
+    RestoredLogLevel const level(Logger::Silly);
     {
         ServerHarness server;
         {
@@ -156,13 +219,13 @@
         EXPECT_TRUE(peer.closedByPeer());
 
         std::ostringstream printed;
-        auto* const out = std::cout.rdbuf(printed.rdbuf());
-        EXPECT_EQ(submitRpcCommand(server.socketPath(), {"ping"}), 0);
-        std::cout.rdbuf(out);
+        {
+            // submitRpcCommand throws when it fails; std::cout must not keep the local buffer.
+            RedirectedStream const out(std::cout, printed.rdbuf());
+            EXPECT_EQ(submitRpcCommand(server.socketPath(), {"ping"}), 0);
+        }
         server.stop();
     }
-    Logger::level_ = level;
-    std::clog.rdbuf(saved);
     // Requests are logged after being parsed and written back compactly. The newline and escape
     // character in the method name stay escaped, so they cannot end the line or reach the terminal
     // as raw control codes.
@@ -177,7 +240,7 @@
 
 TEST(RpcServer, ClosingForNewcomersIsLoggedAtMostOncePerTenSeconds) {
     LockedBuffer log;
-    auto* const saved = std::clog.rdbuf(&log);
+    RedirectedStream const captured(std::clog, &log);
     {
         // With a limit of 1, each new peer closes the one before it, so five peers are evicted.
         // The expected log still holds a single warning.
@@ -192,7 +255,6 @@
             EXPECT_TRUE(peers[i]->closedByPeer()) << i;
         server.stop();
     }
-    std::clog.rdbuf(saved);
     EXPECT_EQ(log.text(),
               "warn: [CorvaneServer] Connection limit of 1 reached: closed the connection quiet longest\n");
 }
